When a delivery to the test node fails, the failure text does not say which message was refused, although the calling test carries on and may deliver several. The text should identify the message, including one too short to hold a header, so that a failed run can be diagnosed from its output.

`DeliverHere` asserts that `ScriptableDeliverMessage` returns 1, and adds no text of its own. When the result is 0, the output holds the expression, the two values and a source position inside this helper. That position is the same for every caller. The existing comment already points out that a fatal assertion leaves only the helper, so the test goes on. A test that delivers two requests in a row therefore leaves the reader guessing which one was refused, and any later failures may only be consequences of it.

I want the assertion to carry a short description of the message: its size, the `value` handed over, and the type, code and message id from its header. These are the fields by which a test author can recognise what was built. Returning the result to the caller is another option, but then each test would have to check it, and the function is declared as returning nothing. `SCOPED_TRACE` at each call would also spread the work over the tests. Streaming into the assertion keeps it in one place, and gtest builds the text only on failure.

The edge case is size. Tests may deliver malformed bytes, and `MessageHeader::Read` relies on its caller to know that the header is present. The description therefore compares `bytes.size()` with `kHeaderSize` first, and reads no field from a shorter vector. It uses the vector's own size, not the length the message claims, because that is what is passed to the library. The header values are printed as plain numbers, so an unexpected type needs no special treatment.

Take three bytes delivered with value 0 while no `TestNode` is registered. Today the text shows only 0 against 1; afterwards it also ends with "not delivered to TestNode: 3 bytes, value 0, too short for a header". For a request built with code 8, the text gives the type, code 8 and the message id instead of the last part. A test should pin down both forms by expecting the fatal failure. Successful deliveries behave as before, since the call and the compared value are the same.

@@ -28,6 +28,17 @@
   return bytes;
 }
 
+// Identifies a message in a failure text. Tests may deliver malformed bytes, so the header is read
+// only when the vector holds all of it.
+std::string DescribeMessage(const std::vector<uint8_t>& bytes, uint32_t value) {
+  const std::string text =
+      std::to_string(bytes.size()) + " bytes, value " + std::to_string(value);
+  if (bytes.size() < messaging::kHeaderSize) return text + ", too short for a header";
+  const messaging::MessageHeader header = messaging::MessageHeader::Read(bytes.data());
+  return text + ", type " + std::to_string(header.type) + ", code " + std::to_string(header.code) +
+         ", message id " + std::to_string(header.messageId);
+}
+
 }  // namespace
 
 BuiltMessage PeerRequest(uint32_t code, bool authorization) {
@@ -54,10 +65,11 @@
 
 void DeliverHere(const std::vector<uint8_t>& bytes, uint32_t value) {
   // A fatal assertion leaves only this helper, so the calling test goes on after a failed
-  // delivery.
+  // delivery. The failure text therefore says which message it was.
   ASSERT_EQ(ScriptableDeliverMessage(kNodeName, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                      value, SCRIPTABLE_ON_CALLER),
-            1u);
+            1u)
+      << "not delivered to " << kNodeName << ": " << DescribeMessage(bytes, value);
 }
 
 std::vector<scriptable::Record> TakeEnqueued() {
